The look-up tests hardly probe where a time window ends. The four summing cases all use the same day, group 5 and 10:00 to 12:00, and no sample row is stamped at 12:00. A window that wrongly left out its last second would therefore go unnoticed, as would a summing query that ignored the day or group it is given. Looking up, summing and deleting should be tested with windows that begin or end exactly on a row or one second away from it. Looking up and summing should also be tested with another group and another day.

The documentation of the statements says that a time window is inclusive at both ends. The comment above `exemplo` says that row 5 is one second past the 10:00 to 12:00 window, and that only rows 1 and 2 fit. So the sample data already holds what is needed to test an end limit, but the summing table does not use it. All four of its cases pass `dia`, group 5, `10:00` and `12:00`, and vary only the two flags.

The first case shows the consequence. It expects 2 for P1 and 3 for P2. Row 1 is stamped 10:00, so the start of the window is pinned: if the start were exclusive, P1 would vanish from the result. The end is not pinned. No row is stamped 12:00, so an inclusive and an exclusive end give the same sums. A mistake there would pass all four cases.

The day and the group have the same weakness. A summing query that ignored its arguments and always used group 5 and the first day would still satisfy the table. The flags test whether each limit is applied, but not whether it is applied with the value that the caller gives.

I want each case of the summing table to carry its own day, group, start and end, next to the flags. The loop then passes these fields to `recuperarConsultasQuantidadeAgrupada` in place of the constants. The alternative is a separate test with a list of single calls. That would repeat the comparison of row count and sums, which the loop already does for every case. The four existing cases stay in the table with their expected values, so no existing check is lost.

The most useful new summing case runs from 10:30 to 12:00:01 for group 5. Row 2 is stamped 10:30 and row 5 is stamped 12:00:01, so both ends lie exactly on a row. The expected result is 7 for P1 and 3 for P2. With an exclusive end P1 would disappear, and with an exclusive start P2 would disappear. One case therefore tells the two mistakes apart. Its opposite runs from 10:00:01 to 12:00 and expects only P2 with 3, because row 1 is a second too early and row 5 a second too late.

For the other arguments, group 6 in the usual window expects 4 for P1, and the following day with group 5 expects 1 for P1. One further case passes the following day together with group 6 and the flag that lifts the day and the window. Row 3 belongs to the first day, so the result of 4 shows that the day really is lifted. The existing cases with that flag show this too, because their sums of 10 and 14 for P1 include row 4, which is a day later.

The plain look-up needs a stricter comparison than a count. A window that returned the wrong two rows would still have a count of 2. I therefore read `CODCONSULTA` from the packet of `getResultSet` and compare the keys with an expected set. A set fits because these checks do not concern the order of the rows. The packet is already read by product in `somas`, so a second small reader beside it matches the fixture. It needs the `<set>` header.

With that reader, the look-up from 10:00 to 12:00:01 for group 5 must give keys 1, 2 and 5. From 10:00 to 10:30 it must give 1 and 2. Starting at 10:00:01 and ending at 12:00:01 it must give 2 and 5. A window that starts and ends at 10:15 for group 6 must give key 3, which is the narrowest inclusive window possible. The following day must give key 4. Between 10:30:01 and 12:00 there is no row of group 5 on the first day, so the result is 0. For that last case I check only the returned count, since an empty list has no keys to compare.

Deletion deserves the same care, because a wrong limit there destroys rows. After the two existing calls, keys 2, 4 and 5 remain. A deletion for P1 from 12:00:02 to 23:59:59 must leave those three in place, since row 5 is one second before the start. A deletion from 12:00 to 12:00:01 must then remove row 5 and leave 2 and 4. Row 4 survives because it is a day later. Continuing in the same test keeps the starting state obvious and avoids building the data again.

In a table of cases, a failure has to say which case failed. The summing check streams the two flags, but several cases will now share the same flags. I want a short label made of the day, the group and the window, used with `SCOPED_TRACE` in both loops. It returns a `std::string`, so `<string>` belongs among the includes as well. The label affects only the message of a failed check.

The comment above `exemplo` also has to grow. The new cases rely on the exact stamps, and a maintainer who moves a row by a few seconds would break them without an obvious reason. Listing the five stamps in key order, and saying that windows begin or end on them, makes the dependency plain. The comment above the summing table should likewise explain the sum 2 + 7 = 9 that a window from 10:00 to 12:00:01 gives for P1, along with the cases for the other group and day.

All of this rests on documented behaviour: inclusive limits, and times written as `hh:mm` with optional seconds. That text format is stated for the look-up. The summing and deleting calls take their times in parameters of the same names, so they probably read them in the same way. I leave malformed times out of the new cases for those two calls, because what they do with such a text still has to be checked. No production code has to change.

@@ -11,6 +11,8 @@
 #include "model/common/ModelTestFixture.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,9 @@
 
     // For this day, group 5 and 10:00 to 12:00, only rows 1 and 2 fit: row 3 has group 6, row 4 is
     // a day later and row 5 is one second past the window. The quantities add up to 17. The counts
-    // and sums expected below depend on these five rows.
+    // and sums expected below, and the keys, depend on these five rows. In the order of the keys the
+    // stamps are 10:00, 10:30, 10:15, 10:00 and 12:00:01. Some windows below begin or end exactly on
+    // one of them, or one second away from it.
     void exemplo()
     {
         consulta(1, QStringLiteral("P1"), 5, 2, QDateTime(dia, QTime(10, 0)));
@@ -42,6 +46,23 @@
     QStringList codigos()
     {
         return testsupport::column(banco(), QStringLiteral("SELECT CODCONSULTA FROM CONSULTA ORDER BY CODCONSULTA"));
+    }
+
+    // Names a case of a table in the message of a failed check.
+    static std::string janela(const QDate &data, int grupo, const QString &inicio, const QString &fim)
+    {
+        return QStringLiteral("%1 group %2 %3-%4")
+            .arg(data.toString(Qt::ISODate)).arg(grupo).arg(inicio, fim).toStdString();
+    }
+
+    // The keys of the rows in a packet of recuperarConsultas, whatever their order.
+    static std::set<int> chaves(const QVariant &pacote)
+    {
+        const ds::DataPacket p = pacote.value<ds::DataPacket>();
+        std::set<int> lidas;
+        for (int i = 0; i < p.rowCount(); ++i)
+            lidas.insert(p.row(i).asInteger(QStringLiteral("CODCONSULTA")));
+        return lidas;
     }
 
     // Assigns instead of adding, so it relies on the packet having one row per product. With two
@@ -105,27 +126,67 @@
     EXPECT_THROW(c.recuperarConsultas(dia, 5, QStringLiteral("25:99"), QStringLiteral("12:00")), std::exception);
 }
 
+TEST_F(Consultas, LookUpsAtTheLimitsOfTheWindow)
+{
+    exemplo();
+    Consulta c;
+    // Both ends are inclusive: a row stamped exactly on a limit is in, one second outside it is out.
+    const struct
+    {
+        QDate data;
+        int grupo;
+        QString inicio;
+        QString fim;
+        std::set<int> esperado;
+    } casos[] = {
+        {dia, 5, "10:00", "12:00:01", {1, 2, 5}},
+        {dia, 5, "10:00", "10:30", {1, 2}},
+        {dia, 5, "10:00:01", "12:00:01", {2, 5}},
+        {dia, 6, "10:15", "10:15", {3}},
+        {dia.addDays(1), 5, "10:00", "12:00", {4}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(janela(k.data, k.grupo, k.inicio, k.fim));
+        EXPECT_EQ(c.recuperarConsultas(k.data, k.grupo, k.inicio, k.fim), int(k.esperado.size()));
+        EXPECT_EQ(chaves(c.getResultSet()), k.esperado);
+    }
+    // Between rows 2 and 5 there is none of group 5.
+    EXPECT_EQ(c.recuperarConsultas(dia, 5, QStringLiteral("10:30:01"), QStringLiteral("12:00")), 0);
+}
+
 TEST_F(Consultas, QuantitiesSummedPerProduct)
 {
     exemplo();
     Consulta c;
     // The first flag limits the sum to the group, the second lifts both the day and the window.
     // For P1: 2 from row 1 alone, 2 + 4 = 6 with group 6, 2 + 1 + 7 = 10 for group 5 at any time,
-    // and 14 with neither limit.
+    // and 14 with neither limit. The next three cases move the window: ending on row 5 gives P1
+    // 2 + 7 = 9, starting on row 2 leaves out row 1, and one second inside 10:00 to 12:00:01 only
+    // row 2 is left. The last three take group 6 and the next day; the flag lifts the day as well.
     const struct
     {
+        QDate data;
+        int grupo;
+        QString inicio;
+        QString fim;
         bool filtroGrupo;
         bool todos;
         std::map<QString, int> esperado;
     } casos[] = {
-        {true, false, {{"P1", 2}, {"P2", 3}}},
-        {false, false, {{"P1", 6}, {"P2", 3}}},
-        {true, true, {{"P1", 10}, {"P2", 3}}},
-        {false, true, {{"P1", 14}, {"P2", 3}}},
+        {dia, 5, "10:00", "12:00", true, false, {{"P1", 2}, {"P2", 3}}},
+        {dia, 5, "10:00", "12:00", false, false, {{"P1", 6}, {"P2", 3}}},
+        {dia, 5, "10:00", "12:00", true, true, {{"P1", 10}, {"P2", 3}}},
+        {dia, 5, "10:00", "12:00", false, true, {{"P1", 14}, {"P2", 3}}},
+        {dia, 5, "10:00", "12:00:01", true, false, {{"P1", 9}, {"P2", 3}}},
+        {dia, 5, "10:30", "12:00:01", true, false, {{"P1", 7}, {"P2", 3}}},
+        {dia, 5, "10:00:01", "12:00", true, false, {{"P2", 3}}},
+        {dia, 6, "10:00", "12:00", true, false, {{"P1", 4}}},
+        {dia.addDays(1), 5, "10:00", "12:00", true, false, {{"P1", 1}}},
+        {dia.addDays(1), 6, "10:00", "12:00", true, true, {{"P1", 4}}},
     };
     for (const auto &k : casos) {
-        EXPECT_EQ(c.recuperarConsultasQuantidadeAgrupada(dia, 5, QStringLiteral("10:00"), QStringLiteral("12:00"),
-                                                         k.filtroGrupo, k.todos),
+        SCOPED_TRACE(janela(k.data, k.grupo, k.inicio, k.fim));
+        EXPECT_EQ(c.recuperarConsultasQuantidadeAgrupada(k.data, k.grupo, k.inicio, k.fim, k.filtroGrupo, k.todos),
                   int(k.esperado.size()));
         EXPECT_EQ(somas(c.getResultSet()), k.esperado) << k.filtroGrupo << k.todos;   // cdsConsulta is closed
     }
@@ -141,6 +202,11 @@
     EXPECT_EQ(codigos(), QStringList({"2", "3", "4", "5"}));
     EXPECT_EQ(c.apagarConsultas(QStringLiteral("P1"), dia, 5, QStringLiteral("10:00"), QStringLiteral("12:00"), false), 0);
     EXPECT_EQ(codigos(), QStringList({"2", "4", "5"}));
+    // Row 5 is one second before the first of these windows and exactly on the end of the second.
+    EXPECT_EQ(c.apagarConsultas(QStringLiteral("P1"), dia, 5, QStringLiteral("12:00:02"), QStringLiteral("23:59:59"), true), 0);
+    EXPECT_EQ(codigos().size(), 3);
+    EXPECT_EQ(c.apagarConsultas(QStringLiteral("P1"), dia, 5, QStringLiteral("12:00"), QStringLiteral("12:00:01"), true), 0);
+    EXPECT_EQ(codigos(), QStringList({"2", "4"}));
 }
 
 TEST_F(Consultas, RemoveEveryRowOfTheOpenList)
